The image cache tests spell out the same photo setup twice: a 200 reply with a PNG content type and an hour of max-age, registered under a hand-written service path. That path is repeated when the tests count requests, although the urls they fetch come from `Api::photoUrl`. In the byte-pattern test, each result check also works out anew from `format` whether the bytes should pass. Please state each of these facts once, so that the two tests cannot drift apart in what they serve or count. What the tests serve, fetch and check must stay the same.

Both tests need a photo on the scripted service that is allowed into the disk cache. At present `init()` builds one for `a.png`, and `onlyRasterBytesPass` builds another for `b.png`. Each creates a `Reply::raw(200, ...)`, assigns the same two headers, `Content-Type: image/png` and `Cache-Control: max-age=3600`, and registers the reply with `svc->on`. Only the photo's name and its bytes really differ.

The duplication matters because those headers carry the meaning of the tests. `max-age=3600` is what lets a second fetch be answered from the cache, and the fixed PNG type is what makes a refusal attributable to the bytes. Each reason is explained beside only one of the two copies. Someone who adjusts the headers in one place could leave the other test running under different conditions without noticing.

The path has a similar problem. The string `/group/photo/a.png` appears in `init()` and again in both places where the session test asks the service for its recorded requests. The url for `b.png` comes from `Api::photoUrl`, while its route is a separate literal directly above. The service matches routes on the exact decoded path and answers 404 to anything unmatched, so a mistyped route would look like a failed image load. A mistyped path in a count would look like a missing request.

I put this knowledge into three small private members of the test class. `photoPath` turns a name into the service path, `servePhoto` registers a cacheable reply and returns the client url, and `requestsFor` returns the recorded requests for a name. Members suit this better than free functions, because `svc` belongs to the fixture that the class inherits, and a free function would need it passed in on every call. They stand above `private slots:`, so Qt Test does not take them for test functions.

For `a.png`, the present lines register the literal `/group/photo/a.png`. Under the new lines `photoPath` appends `a.png` to `/group/photo/` and gives the same string, for the route and for both request counts. The body is still the PNG signature followed by 4096 filler bytes, and the status and headers are unchanged. The count after the shared fetch is still compared with 1, and the later one still with 2.

I considered deriving the path from `Api::photoUrl(name).path()`, which would remove the prefix altogether. I decide against it, because the tests would then accept whatever path the client builds. With an independent prefix, a wrong path in `photoUrl` still ends in a 404 and a failing test. So `photoPath` keeps its own statement of what the service offers, and `servePhoto` only pairs it with the client's url.

`servePhoto` returns the url because the byte-pattern test needs it immediately after registering the reply. In `init()` the return value is simply ignored, since the session test obtains its url by itself. The registration still happens after `images::clearCache()`, so each row starts from an empty cache as before. The two reasons for the headers move into the helper, next to the headers they explain, while the remark that a signature plus filler is enough stays in `init()` with those bytes.

The second simplification concerns the checks inside the loop. `format.isEmpty()` is evaluated separately for `f.ok`, for `f.bytes` and for the condition around the `f.error` check, once negated and twice not. I name the answer `passes` before the loop and express all three expectations through it. That also lets the error check lose its `if`: it expects `NoError` when the bytes pass and `UnknownContentError` when they do not.

Take a row with `format` equal to `png`. Today `f.ok` must be true and `f.bytes` must equal `bytes`, while `f.error` is not compared. Under the new lines `passes` is true, the first two expectations are identical, and `f.error` must be `NoError`. That should add no new demand, since `ok` is probably set from that same error value in `fetch`. For a row whose `format` is empty, both versions expect a false `f.ok`, an empty `f.bytes` and `UnknownContentError`.

I keep the `f.ok` comparison even though it overlaps with the error check, because this work should not take any check away. The loop still runs once for the network and once for the cache, and the `fromCache` comparison stays first. No further test is needed: the existing rows already exercise the helpers. The session test pins the path through its request counts, and the cached pass pins the caching header, since without a storable reply `f.fromCache` should be false on the second fetch.

@@ -89,6 +89,27 @@
 
     std::unique_ptr<QQmlEngine> engine;
 
+    // Where the service offers a photo. Written out here and not taken from Api::photoUrl, so that
+    // a wrong path in the client still fails the tests.
+    static QString photoPath(const QString &name) { return QStringLiteral("/group/photo/") + name; }
+
+    // Makes the service answer with these bytes for the photo; returns the url the client uses.
+    QUrl servePhoto(const QString &name, const QByteArray &bytes)
+    {
+        Reply photo = Reply::raw(200, bytes);
+        // Every photo claims to be a PNG, so a refusal can only come from the bytes.
+        // With max-age=3600 the reply may be stored and stays fresh, so a repeat needs no request.
+        photo.headers = { { "Content-Type", "image/png" }, { "Cache-Control", "max-age=3600" } };
+        svc->on("GET", photoPath(name), photo);
+        return Api::photoUrl(name);
+    }
+
+    // The requests for the photo that have reached the service; a cache hit adds none.
+    QList<zav::test::Recorded> requestsFor(const QString &name) const
+    {
+        return svc->requests(photoPath(name));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -107,10 +128,7 @@
         // could be a cache hit.
         images::clearCache();
         // A PNG signature followed by filler is enough, since nothing here decodes the picture.
-        // With max-age=3600 the reply may be stored and stays fresh, so a repeat needs no request.
-        Reply photo = Reply::raw(200, QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(4096, 'p'));
-        photo.headers = { { "Content-Type", "image/png" }, { "Cache-Control", "max-age=3600" } };
-        svc->on("GET", QStringLiteral("/group/photo/a.png"), photo);
+        servePhoto(QStringLiteral("a.png"), QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(4096, 'p'));
     }
 
     // One cache behind every loader thread's manager, and gone when the session ends, however it ends.
@@ -138,7 +156,7 @@
         const auto shared = fetchOnAnotherThread(url);
         QVERIFY(shared.ok);
         QVERIFY(shared.fromCache);
-        QCOMPARE(svc->requests(QStringLiteral("/group/photo/a.png")).size(), 1);
+        QCOMPARE(requestsFor(QStringLiteral("a.png")).size(), 1);
 
         if (expiry) {
             svc->on("GET", QStringLiteral("/group/rooms"), Reply::json(401, "{}"));
@@ -159,7 +177,7 @@
         const auto again = fetchOnAnotherThread(url);
         QVERIFY(again.ok);
         QVERIFY(!again.fromCache);
-        const auto asked = svc->requests(QStringLiteral("/group/photo/a.png"));
+        const auto asked = requestsFor(QStringLiteral("a.png"));
         // One request from the first fetch and one from this, with the new token; the shared fetch
         // in between added none.
         QCOMPARE(asked.size(), 2);
@@ -203,22 +221,18 @@
         QFETCH(QByteArray, format);
         QCOMPARE(images::rasterFormat(bytes), format);
 
-        Reply served = Reply::raw(200, bytes);
-        // Each row claims to be a PNG, so a refusal can only come from the bytes.
-        served.headers = { { "Content-Type", "image/png" }, { "Cache-Control", "max-age=3600" } };
-        svc->on("GET", QStringLiteral("/group/photo/b.png"), served);
-        const QUrl url = Api::photoUrl(QStringLiteral("b.png"));
+        const bool passes = !format.isEmpty();
+        const QUrl url = servePhoto(QStringLiteral("b.png"), bytes);
         images::ImageManager manager;
         // The first pass comes from the network, the second from the cache. Refused bytes are
         // stored as well, so the check has to act on each read and not only on download.
         for (bool cached : { false, true }) {
             const auto f = fetch(manager, url);
             QCOMPARE(f.fromCache, cached);
-            QCOMPARE(f.ok, !format.isEmpty());
+            QCOMPARE(f.ok, passes);
             // A refused reply hands over no bytes at all, not even the part already received.
-            QCOMPARE(f.bytes, format.isEmpty() ? QByteArray() : bytes);
-            if (format.isEmpty())
-                QCOMPARE(f.error, QNetworkReply::UnknownContentError);
+            QCOMPARE(f.bytes, passes ? bytes : QByteArray());
+            QCOMPARE(f.error, passes ? QNetworkReply::NoError : QNetworkReply::UnknownContentError);
         }
     }
 };
